The code that sets up the two yearly records and the edition in force is harder to read than its job deserves. Each record is filled inside an unnamed function that is called on the spot, within a static's initialiser, and the edition in force is switched by assigning to the result of a function call. Please make the building of each record, the access to it and the choice of edition plain to read. Edition2008, Edition2007, EditionCourante and ChoisitEdition must keep their signatures and results, including 2008 being in force when nothing has been chosen.

Edition2008 and Edition2007 each hold a function-local static whose initialiser is a lambda called immediately. The reader meets `static const Edition edition = [] {`, then the body that fills the record, and only at `}();` learns that the lambda is run at once and that its result is what the static holds. The assignments say what an edition is, while the lines around them say when it is built and who owns it. These two concerns are nested in one function, and neither the construction nor its moment has a name.

The edition in force uses a second awkward idiom. The helper courante returns `const Edition*&`, a reference to a pointer kept in a static inside that helper. EditionCourante therefore dereferences a call, `*courante()`, and ChoisitEdition assigns to one, `courante() = &edition`. An assignment whose left side is a function call makes the reader look up the return type before seeing that it changes state. All of this serves one pointer that two functions use.

I give each construction a name, construit2008 and construit2007, in an unnamed namespace. The public accessors then shrink to a static initialised from the matching builder and a return. The code already indents the contents of its unnamed namespace by one level, so a builder's body sits at the same depth as the lambda's body did. The assignments that carry the actual constants can stay as they are, which matters because a slip in one of those numbers would be easy to miss among reindented lines.

I keep the records as function-local statics rather than turning them into namespace-scope objects. Such objects would be built at program start, and any code in another source file that reads an edition during its own static initialisation could then run before them. With local statics, the first call builds the record and later calls return the same object. construit2007 still starts from `Edition2008()`, so the 2007 record remains a copy of the shared 2008 record with its overrides applied, and the accessor declared in the header is enough for that call to compile.

For the edition in force, a plain pointer named g_choisie replaces the helper. I do not initialise it with the address of the 2008 record, because that would run Edition2008 at program start. It starts as nullptr, which is a constant initialisation and so cannot be read too early, and EditionCourante takes a null pointer to mean 2008. The conditional expression has a const Edition lvalue on both sides, so it yields a reference to the record itself and makes no temporary copy.

Two cases show that the results hold. If nothing has been chosen, the present EditionCourante reads a pointer initialised to `&Edition2008()` and returns the record whose annee is "08" and whose millesimeMaximal is 8; the new one finds g_choisie null and returns that same object. After `ChoisitEdition(Edition2007())`, which is how the 2007 command-line program sets its edition, both forms store the address of the 2007 record, and EditionCourante returns the one with annee "07" and millesimeMaximal 7. Choosing `Edition2008()` again afterwards, as a test helper does to restore the default, stores a non-null address and leads back to the "08" record.

ChoisitEdition still keeps only an address, so its comment about the record outliving its use and about references taken earlier stays true. The pointer is as unsynchronised as it is today, and I add no locking, since the choice is probably made once at start-up. One small difference is invisible to callers: choosing a record that some caller built itself no longer initialises the 2008 record merely to set up the pointer's default before overwriting it.

No signature changes, so no header or caller has to follow. The existing checks on the two editions should pass as they are. If a test were added for this area, it should compare addresses as well as fields: EditionCourante before any choice is the object Edition2008 returns, after choosing 2007 it is the object Edition2007 returns, and two calls of the same accessor give the same object. That would catch a builder being called directly where the shared record is meant.

@@ -11,9 +11,10 @@
 
 namespace vatreturn {
 
-const Edition& Edition2008()
-{
-    static const Edition edition = [] {
+namespace {
+    // Each record is built once, on the first call of its accessor below.
+    Edition construit2008()
+    {
         Edition e;
         e.annee = QStringLiteral("08");
         e.millesimeMaximal = 8;
@@ -29,13 +30,10 @@
             { QStringLiteral("SaiCA3AAAPE"), 606, 424, 82 } };
         e.decalageAnnexe = 0;
         return e;
-    }();
-    return edition;
-}
+    }
 
-const Edition& Edition2007()
-{
-    static const Edition edition = [] {
+    Edition construit2007()
+    {
         Edition e = Edition2008();
         e.annee = QStringLiteral("07");
         e.millesimeMaximal = 7;
@@ -62,28 +60,34 @@
         f.hauteursPages[1] = 1090;
         f.hauteursPages[2] = 1087;
         return e;
-    }();
+    }
+
+    // The edition given to ChoisitEdition, not owned; null until then, which means 2008.
+    const Edition* g_choisie = nullptr;
+} // namespace
+
+const Edition& Edition2008()
+{
+    static const Edition edition = construit2008();
     return edition;
 }
 
-namespace {
-    const Edition*& courante()
-    {
-        static const Edition* edition = &Edition2008();
-        return edition;
-    }
-} // namespace
+const Edition& Edition2007()
+{
+    static const Edition edition = construit2007();
+    return edition;
+}
 
 const Edition& EditionCourante()
 {
-    return *courante();
+    return g_choisie ? *g_choisie : Edition2008();
 }
 
 void ChoisitEdition(const Edition& edition)
 {
     // Only the address is kept, so the record must outlive its use; references already taken from
     // EditionCourante still name the former edition.
-    courante() = &edition;
+    g_choisie = &edition;
 }
 
 QString CodeAnnexeDeclare(const Edition& edition, const TCalculTVA& calcul, const QString& code)
